In the review table, a destination group that is only partly selected shows a mixed check box beside a summary counting every file in the group. Nothing on that heading says how many files, or how much data, a sort would take from the group. The check column's own heading says nothing about the selection either.

Hovering over a partly selected group's heading, or over the check column's heading, should tell how many files are selected out of how many, and the size of the selected ones. Screen readers should get the same text as a description, and it must stay current as check boxes change.

A group heading in this model offers a check state, a `groupStateRole` value and a summary. The summary is built from `group.rows.size()` and `groupBytes_[g]`, so it describes the whole group whatever is selected. When only some rows are checked, the check box goes to the mixed state, which says "some" and no more. To learn how many files a sort would take from that group, the user has to open it and count.

The data for a better answer is already here. `selected_` holds one flag per move as the table shows it, `groupSelected_` holds the count per group and `selectedTotal_` holds the count over the whole plan. The program also has `texts::selectedOfFiles`, which produces "2 of 3 files selected" with plural forms and grouped digits. I can therefore reuse a phrase that is already translated and join `formatByteCount` to it, instead of adding a new sentence for translators.

Take a group of three files of 400,000, 800,000 and 2,200,000 bytes, with the last one deselected. Today its summary reads "3 files · 3.4 MB", and asking the check column for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` reaches the `default` branch and returns an empty `QVariant`. With the change, both roles return "2 of 3 files selected · 1.2 MB", and the summary still reads as before.

I considered changing the summary itself to count only selected files. That would alter a text the user already sees and lose the group's full size, which is still useful. A description that appears on request keeps the heading short and leaves `summaryRole` alone. I give it only for the mixed state: a fully checked group is already described by its summary, and an empty check box already says that nothing is taken.

The tooltip has to answer for whatever column the pointer is over, because the heading is drawn as one piece while the view may still report the column under the pointer. I therefore handle `Qt::ToolTipRole` before the branch on `checkColumn`. The accessible description belongs with the check box, so it stays inside that branch. The table's delegate has its own help for the rename and cross-volume marks; elsewhere it probably falls back to Qt's default handling, which asks the model for `Qt::ToolTipRole`. That still has to be checked in the running window.

The check column's heading is a different case. `headerData` gives it the accessible name "Selected", but for a tooltip or a description the `role != Qt::DisplayRole` test returns nothing. That heading has no check box whose state could stand in for the text, so I describe the selection there in every state, including all and none. With the example group as the whole plan, it returns the same "2 of 3 files selected · 1.2 MB". With no moves in the table it stays empty, since "0 of 0" helps nobody.

For the size, I sum the selected rows when the text is asked for. Running totals per group would need new members in the class, plus bookkeeping on every toggle, for a value that is read only on hover or by a screen reader. The sum is linear in the rows of one group, or of the whole plan for the column heading, and it is plain integer addition over rows already in memory. That is acceptable for an occasional request, and `selectionChanged` does not pay for it.

One hazard comes with that sum. It walks the rows of the current plan next to the flags recorded at the last `reload`, and the model's plan can be replaced a moment before the table takes it over. If the new group had more rows, the loop would read past the end of the flags. Both places therefore compare the plan's id with `shownPlan_` and return nothing when they differ. The reset that follows makes the views ask again.

The notifications have to match the new roles. The heading signal in `selectionChanged` names only `Qt::CheckStateRole` and `groupStateRole`, so a listener that filters by role would miss a new description. I add the two roles there. That signal already fires for every touched group, so going from two to three selected out of five is covered even though the state stays mixed. The column heading needs `headerDataChanged`, which I emit once per selection change and only when some row's check really changed.

A test should deselect one of three rows and pin the text for both roles on the group heading, then check that the tooltip is also there for the name column. It should check that the group's text is empty when all rows or no rows are selected, while the column heading still answers in both cases. It should also pin that one toggle emits `headerDataChanged` for `checkColumn` once, and that a `selectionChanged` call with nothing changed emits none.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <span>
 
 #include "app/common/file_icon.h"
 #include "app/common/symbols.h"
@@ -29,6 +30,24 @@
       break;
   }
   return Qt::Unchecked;
+}
+
+// The size of the rows of `group` that are selected; `selected` holds a flag
+// per row, from the group's first row on.
+int64_t selectedBytes(const DestinationGroup& group, std::span<const uint8_t> selected) {
+  int64_t bytes = 0;
+  for (std::size_t r = 0; r < group.rows.size(); ++r) {
+    if (selected[r]) bytes += group.rows[r].size;
+  }
+  return bytes;
+}
+
+// "2 of 3 files selected · 1.2 MB", the size being that of the selected ones.
+QString selectedPart(std::size_t selected, std::size_t total, int64_t bytes) {
+  const QStringList parts{
+      texts::selectedOfFiles(static_cast<int64_t>(selected), static_cast<int64_t>(total)),
+      formatByteCount(bytes)};
+  return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -181,8 +200,12 @@
   for (uint32_t g = 0; g < groupTouched.size(); ++g) {
     if (!groupTouched[g]) continue;
     const QModelIndex header = groupIndex(g);
-    emit dataChanged(header, header, {Qt::CheckStateRole, groupStateRole});
-  }
+    emit dataChanged(header, header,
+                     {Qt::CheckStateRole, groupStateRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
+  }
+  // The check column's heading tells how much of the plan is selected.
+  if (!changed.empty()) emit headerDataChanged(Qt::Horizontal, checkColumn, checkColumn);
 }
 
 GroupSelectionState MovesTableModel::stateOf(uint32_t group) const {
@@ -331,6 +354,15 @@
     return texts::groupSummary(static_cast<int64_t>(group.rows.size()),
                                formatByteCount(groupBytes_[g]));
   };
+  // Only for a group selected in part: the check box and the summary say
+  // the rest. Summed when asked for; the flags are those of the shown plan.
+  const auto partSelected = [&]() -> QVariant {
+    if (state != GroupSelectionState::mixed || plan()->id != shownPlan_) return {};
+    return selectedPart(groupSelected_[g], group.rows.size(),
+                        selectedBytes(group, std::span(selected_).subspan(groupStart_[g])));
+  };
+  // The heading is one piece across the columns, and so is its tip.
+  if (role == Qt::ToolTipRole) return partSelected();
   if (column == checkColumn) {
     switch (role) {
       case Qt::DisplayRole:
@@ -340,6 +372,8 @@
         return checkStateOf(state);
       case groupStateRole:
         return static_cast<int>(state);
+      case Qt::AccessibleDescriptionRole:
+        return partSelected();
       case summaryRole:
         return summary();
       default:
@@ -438,6 +472,18 @@
   // The check column shows no title, yet a reader names the column of
   // every check box it passes.
   if (role == Qt::AccessibleTextRole && section == checkColumn) return tr("Selected");
+  // Nor does its heading show a check, so the selection is told in every
+  // state, as long as there are moves.
+  if (section == checkColumn &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    const PlanViewModel* current = plan();
+    if (selected_.empty() || !current || current->id != shownPlan_) return {};
+    int64_t bytes = 0;
+    for (std::size_t g = 0; g < current->groups.size(); ++g) {
+      bytes += selectedBytes(current->groups[g], std::span(selected_).subspan(groupStart_[g]));
+    }
+    return selectedPart(selectedTotal_, selected_.size(), bytes);
+  }
   if (role != Qt::DisplayRole) return {};
   switch (section) {
     case nameColumn:
